When the extras table is full, the spells in this file misbehave. The protection still switches on with no sparks, so the hero cannot be hit and no magic is drained. The spiral spends all the magic points although nothing is cast. A spiral strike can take life from an actor that gets no homing extra. A protection cast with too few free slots also keeps gaps in its rings until it ends. A spell that cannot start should cost nothing and give nothing, a strike should leave actors it cannot reach unharmed, and incomplete protection rings should fill up as slots come free.

All four faults come from one event: FreeExtraSlot finds no free entry in ListExtra, which has 50. Spark passes that on as a nullptr, and both spell loops answer it with a break. The break itself is fine, but the code around the loops carries on as if the spell had been cast.

In ToggleSortProtection, ProtectActif becomes 1 and hero.Flags gets 0x20000, which game.h calls OBJ_NO_HIT, before a single spark is requested. The drain lives in the spark of rank 0: its OrgX, OrgY and OrgZ hold the rate, the remainder and the last counted time. If that spark is missing, nothing in the spell counts the magic down, so the protection is free and lasts until something else switches it off.

Take a full table and 40 magic points. Today the toggle leaves ProtectActif at 1, the flag set, no spark in the table and the points at 40. With the new lines the same call ends with ProtectActif at 0, the flag clear and the points still at 40. The player can simply cast again once there is room.

Rank 0 is always the first spark requested, so a single test settles whether the spell can start. If rank 0 gets a slot, the spell runs, perhaps with fewer sparks; if it does not, no later rank gets one either. That is why I look only at bit 0 of the result and do not demand all 16 sparks. Refusing the spell because the last few sparks are missing would take away casts that work today.

On failure I want the toggle to leave through the same lines as switching off, not through a bare return. The scene change sets ProtectActif to 0 and then calls the toggle to bring the spell back, so the hero's flag is probably still set at that moment. A bare return would then leave the immunity in place without a spell. Clearing the flag, stopping samples 90 and 91 and removing EXF_ORBIT extras is harmless when there is nothing to stop or remove.

The gaps are the milder side of the same shortage. With five free slots the protection gets ranks 0 to 4 and keeps only those for as long as it lasts, even if the table empties a moment later. The spark of rank 0 already does the work for the whole spell in OrbitStage, so it is the natural place to notice missing ranks and ask for them again.

A late spark must land in its own place on the circle. The present loop starts spark k at now + 40 * k, and within a ring the angle depends only on the time since that start. If I pass rank 0's TimerStart as the base, a late spark gets the start it would have had at the cast. With a base of 10000, rank 9 has k = 1 and starts at 10040, whether it is made at once or two seconds later. The mask in the angle calculation already copes with start times in the past or the future.

A spark created from OrbitStage may also land in a lower slot than rank 0, and the handler has probably passed that slot for this frame. It would then be drawn once at whatever position the slot's previous extra left behind. So the placement at the end of OrbitStage moves into PlaceProtectSpark, with the same arithmetic, and it runs on creation as well. As a side effect, sparks made by the toggle itself now have a valid position immediately, where before they waited for their first stage.

To know which ranks are missing, I collect a mask from the live extras that carry EXF_ORBIT, using their Info. The alternative is a stored mask, but that would need resetting whenever extras are cleared elsewhere, and it could drift from the table. Scanning 50 entries once per step costs next to nothing. The toggle passes an empty mask, so a normal cast still requests all sixteen ranks in the same order, with the same timers and scales.

Refilling means the protection claims slots that other extras might have taken. I accept that, because the spell never holds more than the 16 it takes when cast into an empty table, and a mask of kAllRanks skips the request. If no slot is free, the attempt ends at the first nullptr and is made again on the next step.

CastSpiralSpell has the mirror fault: it sets MagicPoint to 0 after the loops, whatever they produced. With 60 points and a full table the caster ends at 0 points with no spark, and so with no strike, because rank 0 alone sets that off. The new lines return before the points are spent when rank 0 gets no slot, so the 60 points stay. If at least that spark exists, the points go to 0 as today. I leave the spiral's rings with their gaps, since they do not affect whether the strike happens.

SpiralStrike has the shortage in a less obvious place. It lowers t.Life first and looks for a slot afterwards, and without one it continues. An actor with armour 10 and life 250, facing a force of at least 10, drops to 5 although no homing extra is ever sent to finish the hit. If the slot is found first, that actor keeps its 250. An actor that does get a slot has the same life taken and the same force as before.

In that loop I also turn the continue into a break. Nothing inside the loop frees an extra, so once the table is full it stays full for the remaining actors, and there is no other work to do for them. Calling HitObj directly on the actors left over would be another option, but it would land a hit without anything visible arriving and would change how strong a crowded strike is. Leaving them unharmed is the smaller correction.

Tests should fill ListExtra and check that the toggle leaves ProtectActif at 0 with the hero's flag clear, and that CastSpiralSpell(0) keeps MagicPoint. A second case leaves five slots free, switches the protection on, frees more slots, runs the extras handler and expects all sixteen ranks with starts 40 ms apart within each ring. A third makes a strike run out of slots and checks that the actor without an extra keeps its life. Casts into an empty table should still give sixteen sparks and, for the spiral, zero points.

@@ -21,6 +21,9 @@
 // ToggleSortProtection finds the sparks to remove by EXF_ORBIT alone, so every protection spark
 // must carry it.
 constexpr u32 kProtectFlags = EXF_TRANSLUCENT | EXF_ORBIT;
+// The sparks of a complete spell, two rings of eight, and the mask with one bit set for each rank.
+constexpr s32 kNbSparks = 16;
+constexpr u32 kAllRanks = (1u << kNbSparks) - 1;
 // Order: XMin, XMax, YMin, YMax, ZMin, ZMax. InitDarts fills it; GetDart and DartWorldHit read it,
 // so InitDarts has to run before either.
 s32 s_dartBox[6];   // the dart body's box, the same for the three darts
@@ -28,7 +31,7 @@
 
 // Takes a free extra and fills the fields both spells share, or gives nullptr when no slot is
 // left. Info holds the rank, 0 to 15: the upper part picks the ring, the low three bits the place
-// in it. X, Y and Z are not set here; a stage or SpiralRise must do that.
+// in it. X, Y and Z are not set here; PlaceProtectSpark or SpiralRise must do that.
 T_EXTRA* Spark(s16 sprite, s32 rank, u32 flags, u32 timerStart, s32 scale, u8 owner) {
     const s32 i = FreeExtraSlot();
     if (i < 0) return nullptr;
@@ -47,6 +50,49 @@
 
 // Gives nullptr when the owner's number is past the scene's actors, so callers must test it.
 const T_OBJET* Owner(const T_EXTRA& e) { return e.Owner < NbObjets ? &ListObjet[e.Owner] : nullptr; }
+
+// Puts a protection spark on its ring round o, at the angle and height its start time gives.
+void PlaceProtectSpark(T_EXTRA& e, const T_OBJET& o, u32 now) {
+    const bool firstRing = e.Info < 8;
+    const u32 el = now - e.TimerStart;
+    const s32 h = (SinTab[(13 * el) & 0xFFF] >> 6) + (firstRing ? 900 : 400);
+    // The rings turn in opposite directions, about 819 ms a turn. A start time still ahead makes
+    // el wrap, but the mask keeps the angle right because 4096 divides the 32-bit range.
+    const s32 a = (s32)(firstRing ? 5 * el : 0u - 5 * el) & 0xFFF;
+    LongRotate(0, 500, a);
+    e.X = o.Obj.X + X0;
+    e.Y = o.Obj.Y + h;
+    e.Z = o.Obj.Z + Z0;
+}
+
+// The ranks of the protection sparks alive now, bit n for rank n.
+u32 ProtectRanks() {
+    u32 held = 0;
+    for (const T_EXTRA& x : ListExtra)
+        if (x.Sprite != -1 && (x.Flags & EXF_ORBIT)) held |= 1u << (x.Info & 15);
+    return held;
+}
+
+// Makes the protection sparks whose bit is clear in held, lowest rank first, until the slots run
+// out. start is the start time of rank 0, so a spark made late still gets its own place on the
+// circle. Gives held with the bits of the new sparks added.
+u32 FillProtectRings(u32 held, u32 start, u32 now) {
+    for (s32 rank = 0; rank < kNbSparks; rank++) {
+        if (held & (1u << rank)) continue;
+        // Each spark starts 40 ms after the one before, which at 5 units per ms spaces them 200
+        // units apart on the circle.
+        const s32 k = rank & 7;
+        T_EXTRA* e = Spark(kProtectSprite, rank, kProtectFlags, start + (u32)(40 * k), 70 + 7 * k, 0);
+        if (!e) break;
+        // Placed at once: the handler may already be past this slot in the current step.
+        PlaceProtectSpark(*e, ListObjet[0], now);
+        // Only the spark of rank 0 carries the drain: OrgX the rate in points per second, OrgY
+        // the remainder, OrgZ the time last counted.
+        if (rank == 0) e->OrgX = 2, e->OrgY = 500, e->OrgZ = (s32)now;
+        held |= 1u << rank;
+    }
+    return held;
+}
 
 // Phase 1 of the spiral: the spark climbs in a narrowing circle.
 void SpiralRise(T_EXTRA& e, const T_OBJET& o, u32 elapsed) {
@@ -79,6 +125,10 @@
         if (m == casterNum || !(t.WorkFlags & WF_WAS_DRAWN) || t.Obj.Body == -1 || t.Armure > 50 ||
             (t.Flags & OBJ_NO_COL))
             continue;
+        // The slot comes first: an actor that no extra can be sent to must keep its life. Nothing
+        // here frees a slot, so the actors after it would find none either.
+        const s32 i = FreeExtraSlot();
+        if (i < 0) break;
         s32 force = MagicBallHitForce[level];
         // When the force at least equals the armour, the hit is raised to 255 and life beyond 255
         // - armour is taken off at once. With armour 10 and life 250, life drops to 5 before the
@@ -87,8 +137,6 @@
             if (t.Life > 255 - t.Armure) t.Life = (s16)(t.Life - (255 - t.Armure));
             force = 255;
         }
-        const s32 i = FreeExtraSlot();
-        if (i < 0) continue;
         T_EXTRA& e = ListExtra[i];
         e.X = t.Obj.X, e.Y = leader.Y, e.Z = t.Obj.Z;
         e.Sprite = kSpiralSprite;
@@ -131,32 +179,27 @@
     std::memcpy(g_saveKept.ListDart[i], kept, sizeof kept);
 }
 
-// Switches the protection on or off. OrbitStage also calls it when magic runs out, and there the
-// spark being processed is itself removed.
+// Switches the protection on or off. It stays off when there is no slot for the spark of rank 0,
+// since without that spark nothing would drain the magic. OrbitStage also calls it when magic runs
+// out, and there the spark being processed is itself removed.
 void ToggleSortProtection() {
     ProtectActif() ^= 1;
     T_OBJET& hero = ListObjet[0];
-    if (!ProtectActif()) {
-        hero.Flags &= ~0x20000u;
-        StopOneSample(90);
-        StopOneSample(91);
-        for (T_EXTRA& e : ListExtra)
-            if (e.Sprite != -1 && (e.Flags & EXF_ORBIT)) e.Flags = 0, e.Sprite = -1;
-        return;
-    }
-    hero.Flags |= 0x20000u;
-    const u32 now = TimerRefHR;
-    for (s32 ring = 0; ring < 2; ring++) {
-        for (s32 k = 0; k < 8; k++) {
-            // Each spark starts 40 ms after the one before, which at 5 units per ms spaces them
-            // 200 units apart on the circle.
-            T_EXTRA* e = Spark(kProtectSprite, 8 * ring + k, kProtectFlags, now + (u32)(40 * k), 70 + 7 * k, 0);
-            if (!e) break;
-            // Only the spark of rank 0 carries the drain: OrgX the rate in points per second, OrgY
-            // the remainder, OrgZ the time last counted.
-            if (ring == 0 && k == 0) e->OrgX = 2, e->OrgY = 500, e->OrgZ = (s32)now;
-        }
-    }
+    if (ProtectActif()) {
+        const u32 now = TimerRefHR;
+        if (FillProtectRings(0, now, now) & 1) {
+            hero.Flags |= 0x20000u;
+            return;
+        }
+        // The hero's flag may still be set from an earlier protection, so a failed start goes
+        // through the same clean-up as switching off.
+        ProtectActif() = 0;
+    }
+    hero.Flags &= ~0x20000u;
+    StopOneSample(90);
+    StopOneSample(91);
+    for (T_EXTRA& e : ListExtra)
+        if (e.Sprite != -1 && (e.Flags & EXF_ORBIT)) e.Flags = 0, e.Sprite = -1;
 }
 
 // Moves one protection spark round the hero. Rank 0 also does the work for the whole spell,
@@ -186,6 +229,9 @@
             return false;
         }
         ListObjet[0].Flags |= 0x20000u;
+        // Rings left incomplete for want of slots are filled up as slots come free.
+        const u32 held = ProtectRanks();
+        if (held != kAllRanks) FillProtectRings(held, e.TimerStart, now);
         ParmSampleVolume = 50;
         if (IsSamplePlaying(90)) HQ_3D_ChangePanSample(90, e.X, e.Y, e.Z);
         else HQ_3D_MixSample(90, 4096, 0, 0, e.X, e.Y, e.Z);
@@ -203,31 +249,27 @@
         if (rank == 0 && (e.Flags & EXF_FLICKER) && IsSamplePlaying(91)) StopOneSample(91);
         e.Flags &= ~EXF_FLICKER;
     }
-    const u32 el = now - e.TimerStart;
-    const s32 h = (SinTab[(13 * el) & 0xFFF] >> 6) + (rank < 8 ? 900 : 400);
-    // The rings turn in opposite directions, about 819 ms a turn. A start time still ahead makes
-    // el wrap, but the mask keeps the angle right because 4096 divides the 32-bit range.
-    const s32 a = (s32)(rank < 8 ? 5 * el : 0u - 5 * el) & 0xFFF;
-    LongRotate(0, 500, a);
-    e.X = o.Obj.X + X0;
-    e.Y = o.Obj.Y + h;
-    e.Z = o.Obj.Z + Z0;
+    PlaceProtectSpark(e, o, now);
     return true;
 }
 
-// Creates up to 16 sparks, fewer when slots run out, and spends all magic points. Spark k is dated
-// 40 * k ms back and placed at once, so the rings appear already spread out.
+// Creates up to 16 sparks, fewer when slots run out, and spends all magic points. With no slot for
+// even the first spark nothing is cast and the points are kept. Spark k of a ring is dated 40 * k
+// ms back and placed at once, so the rings appear already spread out.
 void CastSpiralSpell(s32 n) {
     if (n < 0 || n >= NbObjets) return;
     const T_OBJET& o = ListObjet[n];
     const u32 now = TimerRefHR;
-    for (s32 ring = 0; ring < 2; ring++) {
-        for (s32 k = 0; k < 8; k++) {
-            const u32 u = (u32)(40 * k);
-            T_EXTRA* e = Spark(kSpiralSprite, 8 * ring + k, EXF_SPIRAL1 | EXF_TRANSLUCENT, now - u, 106 - 7 * k, (u8)n);
-            if (!e) break;
-            SpiralRise(*e, o, u);
-        }
+    for (s32 rank = 0; rank < kNbSparks; rank++) {
+        const s32 k = rank & 7;
+        const u32 u = (u32)(40 * k);
+        T_EXTRA* e = Spark(kSpiralSprite, rank, EXF_SPIRAL1 | EXF_TRANSLUCENT, now - u, 106 - 7 * k, (u8)n);
+        if (!e) {
+            // Rank 0 alone sets off the strike, so without it there is no spell to pay for.
+            if (rank == 0) return;
+            break;
+        }
+        SpiralRise(*e, o, u);
     }
     MagicPoint = 0;
 }
